The one-file session tests cover playing, seeking, refused files and sparse streams, but leave several things a session of one file offers unchecked. Sound is put into the first file and never looked at, and the seek back to the start is judged only by how many pictures arrive. Please add coverage for sound times, the session number, the reported picture and sound parameters, pausing, slow and fast play, and skipping to the next key picture. Also check that files which cannot be played report no parameters and push no pictures. Existing checks must stay at least as strict.

The first test builds its file with AddFile(kName, 2, 5000, true), where the last argument asks for sound, but its checks read only Times(), which holds video pushes. A session that dropped sound, or stamped it from the raw 5000 instead of from the file's start, would pass. The session number has a similar gap: the test expects "session 7" in a log line but does not ask the session itself.

The seek test has a weaker spot of the same sort. After the Seek(0) it counts 6 + 100 pushes and looks at the front, which must be 3000. That shows the right number of pictures, not where they lie. Suppose the session restarted with stamps 40 to 4000 instead of 0 to 3960. Under the present lines the size is 106 and the front is 3000, so everything passes. With the new lines, index 6 must be 0 and the last time 3960, so 40 and 4000 both fail.

Index 6 is the right one because the first six pushes come before the seek back, and the hundred that follow are the whole four seconds at 40 ms a picture. Reading index 6 from a shorter vector would be undefined behaviour, so I turn the size check into an ASSERT_EQ. It compares the same values and merely ends the test on a mismatch, as the ASSERT_TRUE on AwaitEnd above it already does.

For sound in the first test I check that some arrives and that every stamp is below 2000, the file's length in milliseconds. With a raw stamp of 5000 the comparison fails at once. I don't fix the number of sound pushes or their exact stamps, since those depend on how the fixture lays out its packets, and this test is about whose clock the stamps follow.

The parameters need a file whose contents I know, so that test builds a kmvtest::File itself. The builder's head always gives 1920 by 1080 and 8000 samples a second, and its default codecs are H.264 and G.711A. Before the session starts GetParams has to return -1. From inside a push it has to return 0 and fill both structures. I store the result in a variable that begins at -1, so a session that never pushes anything can't slip through, and I also expect five pictures and exactly one parameters callback.

The refused files get the mirror image of that. A missing path and a .Mp4 file are checked today through standard output and the log, which says nothing about the callbacks. Both sessions share the consumer, so one look after both have run is enough: no parameters callback, no video push, and -1 from GetParams on either session. The existing text checks stay exactly as they are.

Pausing is best driven from the test's own thread, because what matters is that time goes by while nothing is pushed. The test waits until at least ten pictures have come, pauses, and lets one second pass before it takes the count. Controls take effect with the next frame, so a picture already under way may still arrive, and that second absorbs it. Five more seconds must not change the count, although the whole file lasts only two. The session must still call itself playing, and after UnPause the total has to be 50 with 1960 as the last time, so no picture is lost or repeated.

For slow play the control is called from the push at stamp 0, so that it holds for the remaining 49 gaps. At normal speed the first and last pictures are 1960 ms apart; at Slow(2) they should be 3920 ms apart. I allow 80 ms either way, which is one slowed picture, because whether the very first gap is already stretched is not what I want to pin. A session that ignored the call would show 1960 and fall far below the lower bound of 3840.

Slow play is also meant to be silent, and the file for that test has sound every 200 ms. A sound frame near the start can be pushed before the control is set, so demanding no sound whatever would be too strict. Requiring every sound stamp to be under 200 permits that early frame and rejects the next one. All 50 pictures are still expected, since slowing down is no reason to drop any.

For fast play I use speed 4, the lowest at which only key pictures are shown. The first picture is itself a key picture, so setting the speed during that push lets the check cover all pushes alike. I require more than one picture, so the loop cannot pass on the first alone, and print the stamp of any that is not a key picture. The promise is that only key pictures are shown, not that each one is, so I leave their number open.

Skipping is called during the third push, at 80 ms, where the next key picture is at 1000. The expected sequence is therefore three pictures, then 1000 and the rest of that second, 28 in all with 1960 at the end. If SeekNextIFrame did nothing, the fourth time would be 120 and the total 50. Calling it at a picture that isn't a key picture also keeps the case apart from one where the session stays on the key picture it already has.

I considered putting all the controls into one test with a chain of conditions on the push count, as the seek test does with its two seeks. But pause, speed and skipping each change which pictures arrive and when, so a single failure would disturb every later expectation. Separate short tests say directly which control is broken. The opening comment also has to mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a session that plays one file given by its path. It plays that file once with stamps
- * counted from the file's own start, and it seeks within the file. It reports paths it cannot open
+ * counted from the file's own start, and it seeks within the file. It tells the file's parameters,
+ * pauses, plays slower or faster and skips to the next key picture. It reports paths it cannot open
  * or formats it refuses, paces sparse streams in AOV mode, accepts every control call from inside
  * its push callback, and leaves no thread behind after many sessions. Each test adds record files
  * through the fixture, plays them on the fake clock and checks what the shared consumer noted.
@@ -28,9 +29,39 @@
   PlayAll(*session);
   EXPECT_EQ(m_consumer.Times().size(), 50u);
   EXPECT_EQ(m_consumer.Times().back(), 1960u);
+  // The sound counts from the file's start as well.
+  const auto sound = m_consumer.Pushes(false);
+  EXPECT_FALSE(sound.empty());
+  for (const Push& push : sound) EXPECT_LT(push.ptsMs, 2000u);
+  EXPECT_EQ(session->GetSessionID(), 7u);
   EXPECT_EQ(m_consumer.SeeksDone(), 0);
   EXPECT_TRUE(m_platform.Logged("read finished: " + FilePath(kName) + "\n"));
   EXPECT_TRUE(m_platform.Logged(kName + std::string(", session 7 playback finished, spend ")));
+}
+
+// There are no parameters until the file is open; from the first push on they are those of its head.
+TEST_F(FileSessionTest, TellsTheParametersOfItsFile) {
+  kmvtest::File file;
+  for (std::uint32_t n = 0; n < 5; ++n) file.Video(true, n * 40, "picture");
+  AddFile(kName, 1.0, file);
+  const auto session = FileSession(FilePath(kName));
+  VIDEO_PARAM video = {};
+  AUDIO_PARAM audio = {};
+  EXPECT_EQ(session->GetParams(&video, &audio), -1);
+  int told = -1;
+  m_consumer.OnPush([&](const Push&) {
+    told = session->GetParams(&video, &audio);
+    return BUF_OK;
+  });
+  PlayAll(*session);
+  EXPECT_EQ(m_consumer.Times().size(), 5u);
+  EXPECT_EQ(m_consumer.ParamsCalls(), 1);
+  EXPECT_EQ(told, 0);
+  EXPECT_STREQ(video.codec, "H.264");
+  EXPECT_EQ(video.width, 1920u);
+  EXPECT_EQ(video.height, 1080u);
+  EXPECT_STREQ(audio.codec, "G.711A");
+  EXPECT_EQ(audio.samplerate, 8000u);
 }
 
 TEST_F(FileSessionTest, SeeksWithinTheFile) {
@@ -48,7 +79,9 @@
   });
   Start(*session);
   ASSERT_TRUE(AwaitEnd(*session));
-  EXPECT_EQ(m_consumer.Times().size(), 6u + 100u);
+  ASSERT_EQ(m_consumer.Times().size(), 6u + 100u);
+  EXPECT_EQ(m_consumer.Times()[6], 0u);
+  EXPECT_EQ(m_consumer.Times().back(), 3960u);
   unsigned long fileTime = 1;
   // Once play has ended it returns 0 and gives a file time of 0, replacing the 1 passed in.
   EXPECT_EQ(session->GetPlaybackFileTime(fileTime), 0);
@@ -73,6 +106,13 @@
   PlayAll(*strange);
   EXPECT_TRUE(m_platform.Logged("not support " + Path("/clip.Mp4") + "\n\n"));
   EXPECT_TRUE(m_platform.Logged("clip.Mp4: open failed.\n"));
+  // Neither of them had anything to hand out.
+  VIDEO_PARAM video = {};
+  AUDIO_PARAM audio = {};
+  EXPECT_EQ(none->GetParams(&video, &audio), -1);
+  EXPECT_EQ(strange->GetParams(&video, &audio), -1);
+  EXPECT_EQ(m_consumer.ParamsCalls(), 0);
+  EXPECT_TRUE(m_consumer.Times().empty());
 }
 
 // A camera that sends a picture every five seconds: once that is clear, a second each.
@@ -88,6 +128,70 @@
   session->SetAovMode();
   PlayAll(*session);
   EXPECT_EQ(m_consumer.Intervals(), "1*0 2*800 4*1000 1*0 2*1000 5*40");
+}
+
+TEST_F(FileSessionTest, PausesWithoutLosingAPicture) {
+  AddFile(kName, 2);
+  const auto session = FileSession(FilePath(kName));
+  Start(*session);
+  ASSERT_TRUE(m_clock.SleepUntil([&] { return m_consumer.Times().size() >= 10; }, 10000));
+  EXPECT_EQ(session->Pause(), 0);
+  m_clock.Sleep(1000);  // a picture under way may still arrive
+  const std::size_t shown = m_consumer.Times().size();
+  EXPECT_LT(shown, 50u);
+  m_clock.Sleep(5000);
+  EXPECT_EQ(m_consumer.Times().size(), shown);
+  EXPECT_TRUE(session->IsPlaying());
+  EXPECT_EQ(session->UnPause(), 0);
+  ASSERT_TRUE(AwaitEnd(*session));
+  EXPECT_EQ(m_consumer.Times().size(), 50u);
+  EXPECT_EQ(m_consumer.Times().back(), 1960u);
+  Stop(*session);
+}
+
+// Slowed from the first picture on: twice the time, give or take one picture, and no sound after
+// what may come beside that picture.
+TEST_F(FileSessionTest, SlowPlayTakesLongerAndIsSilent) {
+  AddFile(kName, 2, 5000, true);
+  const auto session = FileSession(FilePath(kName));
+  m_consumer.OnPush([&](const Push& push) {
+    if (push.video && push.ptsMs == 0) session->Slow(2);
+    return BUF_OK;
+  });
+  PlayAll(*session);
+  const auto pictures = m_consumer.Pushes();
+  ASSERT_EQ(pictures.size(), 50u);
+  const long long spent = pictures.back().atMs - pictures.front().atMs;
+  EXPECT_GE(spent, 2 * 1960 - 80);
+  EXPECT_LE(spent, 2 * 1960 + 80);
+  for (const Push& push : m_consumer.Pushes(false)) EXPECT_LT(push.ptsMs, 200u);
+}
+
+TEST_F(FileSessionTest, FastPlayShowsKeyPicturesOnly) {
+  AddFile(kName, 4);
+  const auto session = FileSession(FilePath(kName));
+  m_consumer.OnPush([&](const Push&) {
+    if (m_consumer.Times().size() == 1) session->Fast(4);
+    return BUF_OK;
+  });
+  PlayAll(*session);
+  const auto pictures = m_consumer.Pushes();
+  EXPECT_GT(pictures.size(), 1u);
+  for (const Push& push : pictures) EXPECT_TRUE(push.key) << push.ptsMs;
+}
+
+// From the third picture, at 80 ms, on to the key picture at 1000 ms and the 24 behind it.
+TEST_F(FileSessionTest, SkipsToTheNextKeyPicture) {
+  AddFile(kName, 2);
+  const auto session = FileSession(FilePath(kName));
+  m_consumer.OnPush([&](const Push&) {
+    if (m_consumer.Times().size() == 3) session->SeekNextIFrame();
+    return BUF_OK;
+  });
+  PlayAll(*session);
+  ASSERT_EQ(m_consumer.Times().size(), 3u + 25u);
+  EXPECT_EQ(m_consumer.Times()[3], 1000u);
+  EXPECT_EQ(m_consumer.Times().back(), 1960u);
 }
 
 // From every callback: stopping, and every other operation, blocks nobody; the session may even be deleted there.
